The scripted mission cases can open the pause screen but cannot close it, and they cannot switch victory checking off or on. So the table shows that the pause screen holds back a victory, but not that play recovers afterwards. Let scripts express both suspensions and their end. Add cases showing that lifting a suspension decides nothing before the next move, that turns started and kelvos lost in the meantime still count, and that each failure kind still brings defeat while victory checking is off. A mission that never ends after a pause should fail these tests.

The script interpreter has a step 'P' that posts SCREEN_INGAME_PAUSE, and nothing that undoes it. The only row about the pause screen is "TeePmU" with the answer "-": both enemies leave, the screen opens, a move ends, the model updates, and no dance is posted. That row would pass just as well if the manager stayed suspended for the rest of the mission. A player would see that fault as a mission that cannot be won after a pause, so the missing half is the more important one.

Victory checking is the second way to hold back an end, and the step list has no letter for it either. From the score manager's interface I know that setPaused(false) is how the pause is lifted, and that setVictoryChecking switches only the victory condition. The difference matters: while checking is off, a defeat must still arrive. A table that pairs conditions with scripts is the natural place to state that for all three failure kinds.

I add three steps to the interpreter: 'C' clears the pause flag, 'F' switches victory checking off and 'O' switches it on. None of these letters has a meaning in the step list yet. At present each of them falls through to the default branch, which reports "unknown step". The new steps call the setters directly because no notification is documented for them, whereas opening the pause does go through the notification that the manager observes.

The alternative is a separate test function per situation, with hand-written posts and checks on isEndPending. That repeats the setup every time, and it says less, because the table's answer also gives the step at which the verdict came. With a script, a premature verdict and a late one both fail the comparison. Extending the interpreter costs a few lines, and every later row can use the steps.

The main pause example is "TeePmCUmU". Under the present lines the 'C' at index 5 records a failure for an unknown step, so the situation cannot be written at all. With the new step, the move at index 4 is held back, the screen closes at index 5, and the update at index 6 must post nothing. The move at index 7 then requests the victory and the update at index 8 declares it, so the answer is "V8". If closing the screen released a stored verdict, the answer would be "V6" instead. If the manager never recovered, it would be "-". The row tells all three behaviours apart.

"TFeemUOUmU" does the same for checking. Both enemies are gone and a move has ended by index 4, yet the updates at index 5 and at index 7, the latter after checking is back on, must stay silent. The move at index 8 and the update at index 9 give "V9". For the failure side, "TFkkm" gives "D4", "TFYm" gives "D3", and "TmFTm" with a TimeElimination of 1 turn gives "D4", because a limit of N is lost at the end of the first move after turn N+1 starts. All three rows expect the defeat at the move itself, with no update in the script.

Suspending the decision must not suspend the counting. "TmTmPTmCm" and "TmTmFTmOm" both use Survive with 3 turns and start the third turn during the suspension, so the win belongs to the first move after it, at index 8. "TkPkCm" loses the second kelvo under the pause screen and expects "D5". I leave out a row that ends a move with both kelvos already lost while the screen is open. The interface describes the whole end test as waiting, but whether failure is held back in the same way still has to be checked in the manager.

The comment that lists the steps has to grow with the interpreter, since it is the only key to the scripts. I also extend the note on worked rows, because indices such as 8 in "V8" are hard to verify by eye without one example. The rows already in the table keep their scripts and answers, and the default branch still rejects any other letter, so a mistyped script continues to fail loudly.

@@ -57,7 +57,8 @@
     //   M a move ends, then the model's update    E a turn ends, then the model's update
     //   e / k / a  the next enemy / human kelvo / the ally leaves the board
     //   R / r / X  "goal" set off by a human kelvo / the ally / an enemy;   Y "danger" by an enemy
-    //   B the boss dies    P the pause screen opens
+    //   B the boss dies    P the pause screen opens    C the pause screen closes
+    //   F / O  the rules switch victory checking off / back on
     std::string play(const std::string& script) {
         // Each call makes a new manager, so the caller releases the previous one first; the case
         // loops below do this before they call TearDown.
@@ -114,6 +115,16 @@
             case 'P':
                 post(SCREEN_INGAME_PAUSE);
                 break;
+            case 'C':
+                // No event tells the score that the pause is over: its flag is cleared directly.
+                score->setPaused(false);
+                break;
+            case 'F':
+                score->setVictoryChecking(false);
+                break;
+            case 'O':
+                score->setVictoryChecking(true);
+                break;
             default:
                 ADD_FAILURE() << "unknown step " << script[i];
             }
@@ -154,6 +165,10 @@
     // "TimeElimination" and 5, the sixth turn's 'm' at index 11 gives D11. In the lower-case row,
     // "Survive" is not a fail-side name, so ten steps pass until the final 'M' wins once both
     // enemies are gone.
+    // The last rows suspend the decision for a while. In "TeePmCUmU" the update at index 6, with the
+    // pause screen closed again, declares nothing: the win needs the move at index 7 and comes at the
+    // update at index 8. 'F' holds back the victory only, so a defeat still comes at the move. What
+    // happens on the board during a suspension is counted all the same.
     const ConditionCase cases[] = {
         {"all enemies gone: declared at the model's update", "KillAllEnemies", nullptr, nullptr,
          "AllKelvosDead", nullptr, nullptr, "TeemU", "V4"},
@@ -197,6 +212,22 @@
          "nbTurns", "5", "TmTmTm", "V5"},
         {"the pause screen suspends the end test", "KillAllEnemies", nullptr, nullptr, nullptr, nullptr,
          nullptr, "TeePmU", "-"},
+        {"closing the pause screen ends nothing before the next move", "KillAllEnemies", nullptr, nullptr,
+         nullptr, nullptr, nullptr, "TeePmCUmU", "V8"},
+        {"a kelvo lost under the pause screen counts after it", "KillAllEnemies", nullptr, nullptr,
+         "AllKelvosDead", nullptr, nullptr, "TkPkCm", "D5"},
+        {"a turn started under the pause screen counts", "Survive", "nbTurns", "3", nullptr, nullptr, nullptr,
+         "TmTmPTmCm", "V8"},
+        {"checking back on ends nothing before the next move", "KillAllEnemies", nullptr, nullptr, nullptr,
+         nullptr, nullptr, "TFeemUOUmU", "V9"},
+        {"survive: a turn started with checking off counts", "Survive", "nbTurns", "3", nullptr, nullptr,
+         nullptr, "TmTmFTmOm", "V8"},
+        {"checking off: every kelvo lost is still a defeat", "KillAllEnemies", nullptr, nullptr,
+         "AllKelvosDead", nullptr, nullptr, "TFkkm", "D4"},
+        {"checking off: an enemy still reaches the failure trigger", "KillAllEnemies", nullptr, nullptr,
+         "EnemyReach", "triggerName", "danger", "TFYm", "D3"},
+        {"checking off: the turn limit still counts", "KillAllEnemies", nullptr, nullptr, "TimeElimination",
+         "nbTurns", "1", "TmFTm", "D4"},
     };
     // Each case gets a fresh board: the definition is replaced, and the score is released and
     // nulled before TearDown and SetUp rebuild the world and the pawns.
